The generation-7 end-to-end tests build 3-D map images by hand: a literal bitmap byte at one index, the cell's byte at 29 plus the cell number, and a comment saying which cell is meant. A slip in that arithmetic is easy to make and hard to see. The tests of the maps read after a connection and of the adaptation reset also look at single cells, so a misplaced cell elsewhere goes unnoticed. Make cell-by-cell map images readable by cell number, and have the tests check whole maps after a read, for petrol and gas.

The tests that fill single cells of a learned map start from a 257-byte vector of zeros and poke bytes into it. To say that petrol cells 0 and 2 are filled, BothMapsAreReadAndWritten sets petrol[0] to 0x05 and then petrol[29] and petrol[31] to the cell bytes. For gas cell 227 it sets gas[28] to 0x08 and gas[29 + 227] to 55. Every such line encodes the same layout: 29 bitmap bytes, then one byte per cell.

The cause of the awkwardness is that a cell is described twice, in two different numberings. The bitmap needs the cell number divided by 8 and a bit mask, while the cell byte needs the cell number plus 29. The trailing comments exist only to translate the mask back into a cell number. If the two halves disagree, the image is still 257 bytes long and the controller takes it, so the mistake surfaces later as a puzzling failure or not at all.

The second weakness is how little of a map is compared. After the reconnect in LogicReadsTheMapsAndWritesThemWithASettingsFile, the test looks at petrol cell 2 and gas cell 227 and at no other cell. The adaptation-reset test says that the reset leaves the learned map, yet after the last read it looks at cell 0 only. A decoder that put a filled flag one bit too far in the middle of the grid would pass all of these checks.

I want one place that knows the layout, and I want the tests to speak in cell numbers. FillCell sets the byte and the filled bit of a cell together, and PutCell sets the byte alone. Both work on a plain Bytes image that EmptyMap creates. The bitmap length comes from TVXPar_template3DMap::kBitmapBytes instead of a repeated 29, and kMapCells is 228, which together give the same 257 bytes as before.

I considered a small builder class with chained calls. It would need an accessor wherever the image goes to SetMap3D or is compared with GetMap3D, because the emulated controller deals in Bytes. Free functions on Bytes leave those calls and comparisons exactly as they are, so the existing checks keep their wording and the rewrite touches only the lines that build or alter an image.

PutCell has to exist on its own, because two tests depend on a cell that has a value but no filled flag. The live-frame test gives cells 4 to 7 the bytes 30 to 33 but marks only cell 4 as filled. The write test puts 77 into a cell of the tool's petrol map and expects the controller to receive that byte with the bitmap unchanged. If the only helper always set the flag, both tests would fail their own checks.

For the comparison I add ExpectMapHolds, which walks all 228 cells. It compares the filled flag of every cell with the bitmap, and the value of every filled cell with its byte divided by 10. The factor follows from checks that stay in place: byte 25 reads as 2.5 in petrol cell 2, and byte 0x21, which is 33, reads as 3.3 in cell 0. The cell number is part of each failure message, because a bare mismatch inside a loop over 228 cells would be of little use.

I leave the values of unfilled cells out of the helper on purpose. The map clamps a value to its limits, and how the byte 0 of an empty cell comes out depends on the lower limit that the model sets. I would rather not pin that as a side effect. Where the value of an unfilled cell matters, as in the live-frame test, the test can ask for it directly.

Sparse images are still weak evidence even when the whole map is compared, since most bitmap bytes are zero. I therefore add WholeMapReadsPlaceEveryCell, which fills every third cell of both maps. Petrol takes the cells whose number is divisible by 3, and gas takes the cells one after them. Steps of 3 against 8 bits per bitmap byte reach every bit position, and because the two sets never overlap, a petrol image that ended up in the gas map would fail at once.

The bytes in that pattern run from 25 to 55, rising with the cell number in the petrol map and falling in the gas map, with a period of 31. Petrol cell 0 gets 25 and must read 2.5, and petrol cell 30 gets 55 and must read 5.5. Gas cell 1 gets 54 and must read 5.4. Cell 226, near the end of the grid, belongs to the gas map with byte 46 and must read 4.6, while cell 227 stays empty in both maps. I keep to this range because it is made of ordinary values, away from where clamping should matter.

The rewritten images must equal the old ones byte for byte. For gas cell 227, FillCell computes index 227 / 8 = 28 and bit 227 % 8 = 3, so it sets 0x08 in byte 28 and 55 at index 256, as the present lines do. For petrol cells 0 and 2 it sets bits 0 and 2 of byte 0, which is 0x05. For cell 4 it sets 0x10 in byte 0, and the bytes for cells 5, 6 and 7 come out as 31, 32 and 33.

In the adaptation-reset test I keep the checks on cell 0 and add two things after the last read. The controller's petrol map must still be 257 bytes of 0x21, and the tool's map must hold that same image. The emulated controller is documented to answer the adaptation reset and leave both maps alone, so this states in full what the test's comment already claims. In the settings-file test both maps are compared whole right after the reconnect, before the file is saved.

One thing to watch is the live stream, because frames carry four cells of each map at a time and can arrive between a test's own requests. In the new test the controller has its images before either map is requested, so later frames carry the same cells as the answers. A frame already under way with old cells should do no harm either: the map documents that a changed raw image is decoded whole and drops a chunk selected meanwhile. I do not extend the whole-map comparison to the turbo-change test, where the stream could probably still carry cells from before the erase.

The helpers use at() for indexing, so a wrong cell number throws in the test instead of writing past the vector. FillCell stores the cell byte before the flag, which means that cell 228 is rejected before a spare bitmap bit is touched. No test loses a check, and nothing outside the tests has to change, because the helpers rely only on IsCellFilled, GetCellValue and kBitmapBytes, which the map already offers publicly.

@@ -39,6 +39,39 @@
   return options;
 }
 
+// The image of a 3-D map as the controller keeps it: the bitmap of filled
+// cells (cell n in bit n mod 8 of byte n div 8), then one byte per cell.
+constexpr std::size_t kMapBitmapBytes = TVXPar_template3DMap::kBitmapBytes;
+constexpr std::size_t kMapCells = 228;
+
+Bytes EmptyMap() { return Bytes(kMapBitmapBytes + kMapCells, 0); }
+
+// The byte of a cell alone; its filled bit stays as it is.
+void PutCell(Bytes& image, std::size_t cell, std::uint8_t byte) { image.at(kMapBitmapBytes + cell) = byte; }
+
+// A cell the controller has collected: its byte and its filled bit.
+void FillCell(Bytes& image, std::size_t cell, std::uint8_t byte) {
+  PutCell(image, cell, byte);
+  image.at(cell / 8) |= static_cast<std::uint8_t>(1u << (cell % 8));
+}
+
+bool IsFilledInImage(const Bytes& image, std::size_t cell) {
+  return ((image.at(cell / 8) >> (cell % 8)) & 1) != 0;
+}
+
+// The tool's map holds the image: the filled flag of every cell and the
+// value of every filled one. The value of an unfilled cell is not compared.
+void ExpectMapHolds(const TVXPar_template3DMap& map, const Bytes& image) {
+  for (std::size_t cell = 0; cell < kMapCells; ++cell) {
+    const auto n = static_cast<unsigned>(cell);
+    const bool filled = IsFilledInImage(image, cell);
+    EXPECT_EQ(map.IsCellFilled(n), filled) << "cell " << cell;
+    if (filled) {
+      EXPECT_NEAR(map.GetCellValue(n), image.at(kMapBitmapBytes + cell) / 10.0, 1e-9) << "cell " << cell;
+    }
+  }
+}
+
 using Vexo7RecognitionTest = vexo_test::PtyRecognitionTest;
 
 TEST_F(Vexo7RecognitionTest, GenerationSevenControllerIsRecognisedWithItsModel) {
@@ -130,9 +163,10 @@
 
 TEST_F(Vexo7EndToEndTest, LiveFramesCarryTheMapsLiveCells) {
   EXPECT_DOUBLE_EQ(rig_.Value(41), 7);
-  Bytes petrol(257, 0);
-  petrol[0] = 0x10;  // cell 4
-  for (int i = 0; i < 4; ++i) petrol[29 + 4 + i] = static_cast<std::uint8_t>(30 + i);
+  // Cells 4 to 7 have the bytes 30 to 33; only cell 4 is filled.
+  Bytes petrol = EmptyMap();
+  FillCell(petrol, 4, 30);
+  for (std::size_t cell = 5; cell < 8; ++cell) PutCell(petrol, cell, static_cast<std::uint8_t>(26 + cell));
   controller_.SetMap3D(Map::kPetrol, petrol);
   controller_.SetMapStatus(true, true);
   // The controller streams one chunk a frame, whoever asks for the frame
@@ -205,14 +239,30 @@
   EXPECT_DOUBLE_EQ(rig_.Value(1357), 1);
 }
 
+// A whole read puts every cell in its own place and in its own map: each map
+// has every third cell filled, which reaches every bit of a bitmap byte, and
+// no cell is filled in both.
+TEST_F(Vexo7EndToEndTest, WholeMapReadsPlaceEveryCell) {
+  Bytes petrol = EmptyMap();
+  Bytes gas = EmptyMap();
+  for (std::size_t cell = 0; cell < kMapCells; ++cell) {
+    if (cell % 3 == 0) FillCell(petrol, cell, static_cast<std::uint8_t>(25 + cell % 31));
+    if (cell % 3 == 1) FillCell(gas, cell, static_cast<std::uint8_t>(55 - cell % 31));
+  }
+  controller_.SetMap3D(Map::kPetrol, petrol);
+  controller_.SetMap3D(Map::kGas, gas);
+  Send(Gen7Packet::kReadGasMap);
+  Send(Gen7Packet::kReadPetrolMap);
+  ExpectMapHolds(PetrolMap(), petrol);
+  ExpectMapHolds(GasMap(), gas);
+}
+
 TEST_F(Vexo7EndToEndTest, BothMapsAreReadAndWritten) {
-  Bytes petrol(257, 0);
-  petrol[0] = 0x05;  // cells 0 and 2
-  petrol[29] = 40;
-  petrol[31] = 25;
-  Bytes gas(257, 0);
-  gas[28] = 0x08;  // cell 227
-  gas[29 + 227] = 55;
+  Bytes petrol = EmptyMap();
+  FillCell(petrol, 0, 40);
+  FillCell(petrol, 2, 25);
+  Bytes gas = EmptyMap();
+  FillCell(gas, 227, 55);
   controller_.SetMap3D(Map::kPetrol, petrol);
   controller_.SetMap3D(Map::kGas, gas);
   Send(Gen7Packet::kReadGasMap);
@@ -228,11 +278,11 @@
   // here is in the chunk streamed last.
   const std::size_t chunk = (controller_.GetNextLiveChunk() + 56) % 57;
   const std::size_t cell = 4 * chunk + 1;
-  rig_.model->GetPetrolMap3D()->PutReceivedByte(static_cast<unsigned>(29 + cell), 77);
+  rig_.model->GetPetrolMap3D()->PutReceivedByte(static_cast<unsigned>(kMapBitmapBytes + cell), 77);
   rig_.model->GetPacket7(Gen7Packet::kWriteGasMap)->Send();
   rig_.model->GetPacket7(Gen7Packet::kWritePetrolMap)->Send();
   rig_.RunUntilIdle();
-  petrol[29 + cell] = 77;
+  PutCell(petrol, cell, 77);
   EXPECT_EQ(controller_.GetMap3D(Map::kPetrol), petrol);
   EXPECT_EQ(controller_.GetMap3D(Map::kGas), gas);
   EXPECT_EQ(controller_.CountRequests(0x5B), 1u);
@@ -250,12 +300,10 @@
 // settings block and both maps back, and counts as written once the petrol
 // map is.
 TEST_F(Vexo7EndToEndTest, LogicReadsTheMapsAndWritesThemWithASettingsFile) {
-  Bytes petrol(257, 0);
-  petrol[0] = 0x04;  // cell 2
-  petrol[31] = 25;
-  Bytes gas(257, 0);
-  gas[28] = 0x08;  // cell 227
-  gas[29 + 227] = 55;
+  Bytes petrol = EmptyMap();
+  FillCell(petrol, 2, 25);
+  Bytes gas = EmptyMap();
+  FillCell(gas, 227, 55);
   controller_.SetMap3D(Map::kPetrol, petrol);
   controller_.SetMap3D(Map::kGas, gas);
   controller_.SetFailureStarts(2);
@@ -263,6 +311,8 @@
   EXPECT_TRUE(PetrolMap().IsCellSet(2));
   EXPECT_NEAR(PetrolMap().GetCellValue(2), 2.5, 1e-9);
   EXPECT_TRUE(GasMap().IsCellSet(227));
+  ExpectMapHolds(PetrolMap(), petrol);
+  ExpectMapHolds(GasMap(), gas);
   EXPECT_DOUBLE_EQ(rig_.Value(1356), 2);
 
   TKontrolerVexo_v2& logic = *rig_.model->GetKontroler();
@@ -325,6 +375,10 @@
   Send(Gen7Packet::kReadPetrolMap);
   EXPECT_TRUE(PetrolMap().IsCellFilled(0));
   EXPECT_DOUBLE_EQ(PetrolMap().GetCellValue(0), 3.3);
+  // Not only cell 0: the whole map is still there, on both sides.
+  const Bytes learned(kMapBitmapBytes + kMapCells, 0x21);
+  EXPECT_EQ(controller_.GetMap3D(Map::kPetrol), learned);
+  ExpectMapHolds(PetrolMap(), learned);
 }
 
 TEST_F(Vexo7EndToEndTest, FailureStartsPressuresAndLevelSensor) {
